The main scene flow tests always start the program with no book named, so every run begins with the logo and then the categories. The menu can also open a book named on the command line straight from the logo, and these tests never follow that way into the shipped scenes. Please cover it: a named book opens in the reader in landscape and portrait, going back leads to its own shelf and then to the categories, and an Arabic book without a saved page opens at page two in portrait. Starts without a book must stay as they are.

The fixture's `Start` takes a scene and a language and builds a `SceneRun` with a literal empty string between them. That string is the name of the book to open at the start, so every run made through this fixture begins without one. The header comment of the file matches this, because the only way into the reader that it describes goes from the logo to the categories, then to a shelf and then to a book.

The program has a second way in. `MainMenuController::OpenStartBook` is documented as opening the book named on the command line instead of the logo's pause, as a tap on its button on its own shelf would, with back leading to that shelf. This path skips the category tap that normally sets `categoryId`, and it skips the shelf that normally exists before the reader opens. A mistake there would leave the ordinary flow intact, so the present tests would not notice it.

The cause of the gap is small. `SceneRun` already accepts the book name as its third parameter and hands it to `AppController`, so only the fixture stands in the way. I give `Start` a third parameter, `startBook`, which defaults to an empty string and goes through in place of the literal. `Start(kLandscapeScene)` then still passes an empty name, while `Start(kLandscapeScene, Languages::English, books[1].Name)`, which does not compile today, reaches the menu with that name.

I considered constructing a `SceneRun` directly inside the new tests. That would repeat what `Start` does afterwards, namely checking `opened` and `loaded` and looking up the menu and the single shelf. Calling `OpenStartBook` by hand after a plain start is worse, because it would leave out the moment at which the menu itself decides between the logo's pause and the named book, and that decision is part of what I want covered.

The names should come from the catalogue and not from literals, since the sample books may change. The resource folder is set up by a run, so each new test first makes a plain start, reads the shelf with `ShelfBooks`, and then starts again with the chosen name. `ShelfBooks` returns copies, so the string passed by reference remains valid when `Start` resets the old run. A reference into the live catalogue would not be safe to rely on there.

The tests also need to know when the reader is ready. A helper, `ToReader`, steps until the reader holds a book, is active in the hierarchy, the logo page is off, no shelf and reader switch runs, and input is free. I check both `cShowBooks` and `LockInput` because the menu sets the lock once per frame. Just after a switch begins the lock may still be off, and just after it ends the lock may still be on.

I keep that wait free of frame counts. The logo test already pins exact timing for the pause and the cross-fade, but the comment on `OpenStartBook` promises no number of frames for a named book. `StepUntil` gives up after 600 frames by default, so a start that never reaches the reader still fails. The helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference `reader->book` and should not run without a book.

The first new case picks the second English book of category 1. That choice is deliberate, because `categoryId` is 0 until something sets it, and the first book of a shelf is what a careless default might open. With `books[1]`, the reader must show that name and the menu must hold that book's `seriesIndex`, which is 1. Opening `books[0]` or leaving the category at 0 fails the case.

The same case checks what must not appear: the category page, the profile area and the shelf all stay off while the reader is shown. It runs over `kLandscapeScene` and `kPortraitScene`, since they are separate scenes with their own wiring, and `SCOPED_TRACE` puts the scene's name into any failure. The code behind both is probably the same, but a missing reference in one scene's data would only show up in that scene.

The second case covers going back. After a named start, the shelf has not been opened from a category, so it has to find its books from the category set by the start itself. A second helper, `BackToShelf`, calls `ShowBooks(true)` and waits until the shelf is active, its row is built and input is free. The test then expects one button per book in the order of `books`, with the reader switched off and its title still naming `books[1]`.

A shelf that looks right could still be half connected, so the case goes on to tap the first button. The reader must take `books[0]` at once and then settle through the same `ToReader` wait. After another `BackToShelf`, `ShowCategories` has to bring up the category page and the profile and switch the shelf off. I put all three states into one wait, so the test does not depend on which frame turns the profile on.

The third case combines the named start with the Arabic rule. The Arabic test just above it expects page 2 in portrait and page 0 in landscape for a tapped book without a saved page. `OpeningPage` carries the reason: portrait never shows the right-hand side, where the first page lies. A named start that ignored the rule would leave `currentPage()` at some page other than 2. The case also goes back and taps the same book, which must again open at 2, whether or not the reader has recorded that page in the meantime.

I keep the page check to portrait here. The new cases look at the page after the reader has been enabled, while the existing test reads it right after the tap, and the reader's notes say that the current page stays odd in landscape. Expecting 0 there after the reader has settled could therefore be wrong. I also do not state which page a named book with a saved position opens at, because whether the profile is loaded before the book opens still has to be checked.

No existing check changes. The current calls to `Start` pass one or two arguments and keep their meaning through the default, and the two helpers are used only by the new cases. The comment at the top of the file describes the covered flow, so it gains a sentence about the book named at the start. Otherwise it would describe only part of what the tests below it do.

@@ -1,7 +1,8 @@
 // The main scenes as they ship, driven through their own buttons on the manual clock: the
 // logo gives way to the categories, a category opens its shelf, a book opens in the reader
 // at its saved page, and going back writes the profile. Input stays locked while the shelf
-// builds and while the shelf and the reader swap.
+// builds and while the shelf and the reader swap. A book named at the start opens in the
+// reader straight from the logo, and going back from it leads to its own shelf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,11 @@
     ForgetTestDevice();
   }
 
-  void Start(const char* scene, Languages language = Languages::English) {
+  // `startBook`: the name of a book to open at the start, as the command line gives it;
+  // empty for the logo and the categories.
+  void Start(const char* scene, Languages language = Languages::English, const std::string& startBook = "") {
     run.reset();
-    run = std::make_unique<SceneRun>(data.path(), scene, "", int(language));
+    run = std::make_unique<SceneRun>(data.path(), scene, startBook, int(language));
     ASSERT_TRUE(run->opened && run->loaded);
     menu = MainMenuController::Instance();
     ASSERT_NE(menu, nullptr);
@@ -94,6 +97,22 @@
     ASSERT_TRUE(SceneRun::StepUntil([&] { return shelf->gameObject()->activeSelf() && !shelf->creatingBtns; }));
     SceneRun::Step(1);  // the menu lifts the lock on its next frame
     ASSERT_FALSE(menu->LockInput());
+  }
+
+  // The reader page with its book, once the page left for it is gone and input is free.
+  void ToReader() {
+    ASSERT_TRUE(SceneRun::StepUntil([&] {
+      BookController* reader = shelf->bookCtrl.get();
+      return reader && reader->book.has_value() && reader->gameObject()->activeInHierarchy() &&
+             !menu->logoPage->activeSelf() && !menu->cShowBooks && !menu->LockInput();
+    }));
+  }
+  // Back from the reader to the shelf, until its row is built and input is free again.
+  void BackToShelf() {
+    menu->ShowBooks(true);
+    ASSERT_TRUE(SceneRun::StepUntil([&] {
+      return shelf->gameObject()->activeSelf() && !menu->cShowBooks && !shelf->creatingBtns && !menu->LockInput();
+    }));
   }
 
   testing_support::ScratchDir data{"main-scene-flow"};
@@ -116,6 +135,24 @@
   SceneRun::Step(30);
   EXPECT_FALSE(menu->logoPage->activeSelf());
   EXPECT_TRUE(menu->profile->activeSelf());
+}
+
+TEST_F(MainSceneFlow, ABookNamedAtTheStartOpensInTheReaderWithoutTheCategories) {
+  for (const char* scene : {kLandscapeScene, kPortraitScene}) {
+    SCOPED_TRACE(scene);
+    Start(scene);  // the catalogue comes from the run's resource folder
+    const auto books = ShelfBooks(Languages::English, 1);
+    ASSERT_GE(books.size(), 2u);
+    // Neither the first book of the shelf nor the menu's initial category.
+    const BookItem& book = books[1];
+    Start(scene, Languages::English, book.Name);
+    ASSERT_NO_FATAL_FAILURE(ToReader());
+    EXPECT_EQ(shelf->bookCtrl->book->Name, book.Name);
+    EXPECT_EQ(menu->categoryId, book.seriesIndex);
+    EXPECT_FALSE(menu->categories->activeSelf());
+    EXPECT_FALSE(menu->profile->activeSelf());
+    EXPECT_FALSE(shelf->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(MainSceneFlow, ACategoryOpensItsShelfInReadingOrderWithInputLockedWhileItBuilds) {
@@ -216,6 +253,31 @@
   EXPECT_TRUE(shelf->bookCtrl->gameObject()->activeInHierarchy());
 }
 
+TEST_F(MainSceneFlow, BackFromABookNamedAtTheStartLeadsToItsShelfAndThenToTheCategories) {
+  Start(kLandscapeScene);
+  const auto books = ShelfBooks(Languages::English, 1);
+  ASSERT_GE(books.size(), 2u);
+  Start(kLandscapeScene, Languages::English, books[1].Name);
+  ASSERT_NO_FATAL_FAILURE(ToReader());
+  ASSERT_NO_FATAL_FAILURE(BackToShelf());
+  BookController* reader = shelf->bookCtrl.get();
+  EXPECT_FALSE(reader->gameObject()->activeInHierarchy());
+  auto buttons = ShelfButtons();
+  ASSERT_EQ(buttons.size(), books.size());
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->book.Name, books[i].Name);
+  EXPECT_EQ(buttons[1]->bookTitle->text(), books[1].Name);
+
+  // The shelf works like one opened from its category.
+  buttons[0]->OnClick();
+  ASSERT_TRUE(reader->book.has_value());
+  EXPECT_EQ(reader->book->Name, books[0].Name);
+  ASSERT_NO_FATAL_FAILURE(ToReader());
+  ASSERT_NO_FATAL_FAILURE(BackToShelf());
+  menu->ShowCategories();
+  EXPECT_TRUE(SceneRun::StepUntil([&] { return menu->categories->activeSelf() && menu->profile->activeSelf() &&
+                                               !shelf->gameObject()->activeSelf(); }));
+}
+
 TEST_F(MainSceneFlow, AnArabicBookWithNoSavedPageOpensAtPageTwoInPortrait) {
   struct Case {
     const char* scene;
@@ -237,5 +299,22 @@
   }
 }
 
+TEST_F(MainSceneFlow, AnArabicBookNamedAtTheStartOpensAtPageTwoInPortrait) {
+  Start(kPortraitScene, Languages::Arabic);
+  const auto books = ShelfBooks(Languages::Arabic, 1);
+  ASSERT_FALSE(books.empty());
+  Start(kPortraitScene, Languages::Arabic, books[0].Name);
+  ASSERT_NO_FATAL_FAILURE(ToReader());
+  EXPECT_EQ(shelf->bookCtrl->book->Name, books[0].Name);
+  EXPECT_EQ(shelf->bookCtrl->currentPage(), 2);
+  // A tap on the same book's button opens it at the same page.
+  ASSERT_NO_FATAL_FAILURE(BackToShelf());
+  auto buttons = ShelfButtons();
+  ASSERT_EQ(buttons.size(), books.size());
+  EXPECT_EQ(buttons[0]->book.Name, books[0].Name);
+  buttons[0]->OnClick();
+  EXPECT_EQ(shelf->bookCtrl->currentPage(), 2);
+}
+
 }  // namespace
 }  // namespace hikaya
